The format tests seek to several places in a song, but no read after a seek stops short at the song's end. Every one either gets a full 4096 frames or starts at the end and gets nothing. The sample comparison also skips the first frame and the last two frames of each block. A decoder that loses or garbles a song's last frames after a seek could therefore pass. Please cover seeks close to the end, the report of the end after the last frame, and a FLAC song shorter than one read, comparing all frames delivered.

The seek loop in InfoLengthAndSeeks starts at 0, 1, 4097, 70001, frames - 5000 and frames, and reads 4096 frames from each. The line that computes expectedFrames takes the minimum of 4096 and what is left, so it is ready for a short read. No start in the list produces one, though: frames - 5000 still has a full block ahead of it, and frames has nothing. The partial read at the end of a song is the most delicate case for a decoder, and the loop leaves it out.

Take a stereo song of 145530 frames. The last start with data is 140530, and its read ends before frame 144626, so the final 904 frames are never read after a seek. With the new starts, the reads begin at 141434, 144530 and 145529 as well. They expect 4096, 1000 and 1 frames, and all three run up to the last frame. The start at 141434 matters in its own right, because there a full block ends exactly at the end of the song.

Adding starts alone is not enough, because of the bounds in mismatch. It runs i from info.chans up to expectedFrames * chans - 2 * chans. For a full stereo block that is 2 up to, but not including, 8188, so frame 0 and frames 4094 and 4095 are skipped. For a single stereo frame the bound is -2, the loop does nothing, and the sum of 0 passes whatever the samples are. I let i start at 0 and make the count (expectedFrames - shift) * chans. Shift 0 then covers all 8192 samples of a full stereo block and both samples of a single frame. Shift 1 covers 8190 samples of a full block, and its highest index into whole still belongs to the last frame of the block, so it never reads past the decoded song.

The tolerance needs some thought. Today it is 1e-6 times expectedFrames, and every start that compares samples expects 4096 frames. If a lossy decoder needs a moment to settle after a seek, that error probably sits at the start of the read and does not shrink with the read's length. A limit scaled down to one frame would then judge the same decoder far more strictly. I use 1e-6 times the block size throughout, which leaves the limit for the existing starts as it is. For the very last frame this is a loose sample check, and the exact byte count is the stronger one there.

I keep the comparison against the neighbouring samples limited to starts before frames - 4096. Some formats probably end in encoder padding, which can be silence. There, both sums could be 0, and a strict less-than would fail on a correct decoder.

The layer documents that BASS_ChannelGetData returns (DWORD)-1 at the end, with BASS_ERROR_NOPLAY as the code. The loop checks only the return value, and only after seeking straight to the end. I check the code there too, and for each read that reaches the last frame I ask for one more frame and expect the same answer. This separates a proper end from a read error, which has its own code, BASS_ERROR_FILEREAD.

The loop's fixed starts assume a long song, so a song shorter than one read needs its own test. At 0.02 seconds and 44100 Hz the signal should have 882 frames. The new test checks the reported length, one read that delivers the whole song, and then the end. I choose FLAC because it is lossless, so each sample can be held against the source within 1e-4, about three steps of 16-bit audio. Lossy encoders add delay and padding, which would blur what the test says at that length.

The number 4096 now matters in the start list, the buffer, the expected count, the tolerance and the short song, so I give it one name, kBlockFrames. It is a long, like frames, so std::min and the start list need no casts. The comment at the top of the file should also say that the seeks reach the last frame.

@@ -1,6 +1,6 @@
 // Every song format the layer reads, made by the usual tools from one known signal:
-// the info it reports, a length exact to the sample, sample-exact seeks, and a choice
-// of decoder by content.
+// the info it reports, a length exact to the sample, sample-exact seeks up to the last
+// frame, and a choice of decoder by content.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kFlags = BASS_STREAM_DECODE | BASS_STREAM_PRESCAN | BASS_SAMPLE_FLOAT;
+constexpr long kBlockFrames = 4096;  // what the tests ask for in one read
 
 struct FormatCase {
   const char* name;
@@ -97,30 +98,37 @@
   }
 
   // A seek lands on the very sample a decode from the start delivers there: the
-  // samples match, and match far better than the ones beside them would.
-  for (long frame : {0L, 1L, 4097L, 70001L, frames - 5000, frames}) {
+  // samples match, and match far better than the ones beside them would. Near the end
+  // a read gives just the frames that are left, and the next one reports the end.
+  for (long frame : {0L, 1L, 4097L, 70001L, frames - 5000, frames - kBlockFrames, frames - 1000, frames - 1, frames}) {
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(frame) * frameBytes, BASS_POS_BYTE)) << frame;
     EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), static_cast<QWORD>(frame) * frameBytes);
-    std::vector<float> part(4096 * info.chans);
+    std::vector<float> part(size_t(kBlockFrames) * info.chans);
     const DWORD got = BASS_ChannelGetData(stream, part.data(), static_cast<DWORD>(part.size() * sizeof(float)));
-    const long expectedFrames = std::min(4096L, frames - frame);
+    const long expectedFrames = std::min(kBlockFrames, frames - frame);
     if (expectedFrames == 0) {
       EXPECT_EQ(got, static_cast<DWORD>(-1)) << "at the end";
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY) << "at the end";
       continue;
     }
     ASSERT_EQ(got, static_cast<DWORD>(expectedFrames * frameBytes)) << frame;
     const auto mismatch = [&](long shift) {
       double sum = 0.0;
-      const long count = expectedFrames * long(info.chans) - 2 * long(info.chans);
-      for (long i = long(info.chans); i < count; ++i) {
+      const long count = (expectedFrames - shift) * long(info.chans);
+      for (long i = 0; i < count; ++i) {
         const double d = part[size_t(i)] - whole[size_t(frame * long(info.chans) + i + shift * long(info.chans))];
         sum += d * d;
       }
       return sum;
     };
     const double exact = mismatch(0);
-    EXPECT_LT(exact, 1e-6 * expectedFrames) << "seek to " << frame;
-    if (frame > 0 && frame < frames - 4096) EXPECT_LT(exact * 100.0, mismatch(1)) << "seek to " << frame;
+    // The same allowance for a short read: what a seek leaves unsettled is at its start.
+    EXPECT_LT(exact, 1e-6 * kBlockFrames) << "seek to " << frame;
+    if (frame > 0 && frame < frames - kBlockFrames) EXPECT_LT(exact * 100.0, mismatch(1)) << "seek to " << frame;
+    if (frame + expectedFrames == frames) {
+      EXPECT_EQ(BASS_ChannelGetData(stream, part.data(), frameBytes), static_cast<DWORD>(-1)) << "seek to " << frame;
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY) << "seek to " << frame;
+    }
   }
   EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + frameBytes, BASS_POS_BYTE));
   BASS_StreamFree(stream);
@@ -131,6 +139,28 @@
   stream = BASS_StreamCreateFile(false, renamed.c_str(), 0, 0, kFlags);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
+  BASS_StreamFree(stream);
+}
+
+// A song shorter than one read: the first read gives all of it, the next reports the end.
+TEST(ShortSong, OneReadDeliversAllOfIt) {
+  NoSoundLayer layer;
+  TempDir dir;
+  const Signal source = chirp(44100, 2, 0.02);
+  ASSERT_LT(source.frames(), kBlockFrames);
+  writeWav(dir.file("in.wav"), source, SF_FORMAT_PCM_16);
+  const std::string path = dir.file("a.flac");
+  ASSERT_EQ(std::system(expand("flac -s -f {in} -o {out}", dir.file("in.wav"), path).c_str()), 0);
+
+  HSTREAM stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, kFlags);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  const DWORD songBytes = static_cast<DWORD>(source.samples.size() * sizeof(float));
+  EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), songBytes);
+  std::vector<float> block(size_t(kBlockFrames) * 2);
+  ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), static_cast<DWORD>(block.size() * sizeof(float))), songBytes);
+  for (size_t i = 0; i < source.samples.size(); ++i) ASSERT_NEAR(block[i], source.samples[i], 1e-4) << i;
+  EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), 2 * sizeof(float)), static_cast<DWORD>(-1));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOPLAY);
   BASS_StreamFree(stream);
 }
 
